The start-up log gives too little to go on when a step fails. A game folder that cannot be entered is logged without the reason, an unknown game folder shows up as a path line with nothing after it, and an allocator setting that is refused leaves no trace. The log should say what failed and, for the folder, why. Start-up should still continue as it does now.

Three failures during start-up are hard to read from the log. When chdir fails, initialize prints the path but drops errno, so a missing folder and a permission problem look the same. When getGameFolder returns an empty string, chdir is skipped and the only sign is a "game path is" line that ends after the word "is". In tuneHeap, the three mallopt results are ignored, although mallopt returns 0 when it refuses a value.

The mallopt case is a realistic one. The accepted range for M_MMAP_THRESHOLD depends on the C library build: glibc on a 32-bit target stops far below the 32 MB requested here. There the threshold stays as it was, and anyone comparing memory figures would assume that the tuning is active. I want one line for each refused setting, giving its name and value. mallopt does not set errno, so strerror would print something unrelated; the name and value are all that can honestly be reported.

For the folder, I append the strerror text to the existing message, so its beginning stays the same for anyone who searches for it. If the folder is /opt/game and access is denied, the log now has "System: cannot enter game path /opt/game", and afterwards it has the same text followed by ": Permission denied". The "game path is" line still follows, because the path is known even though it could not be entered. With an empty folder, the bare "System: game path is " becomes "System: game path is unknown, current directory kept". For the allocator, a refused first setting prints nothing today and will print "System: allocator refused M_MMAP_THRESHOLD = 33554432".

I considered making these failures fatal, or returning a status from tuneHeap. Neither fits: the program can run with default heap settings, and today a failed chdir does not stop start-up. Both functions also return void, and a benchmark calls tuneHeap directly, so reporting through KLog leaves the callers alone. KLog keeps early lines until its file opens, up to 8192 bytes, so a message from this stage is not lost merely because it comes early. In tuneHeap, a small table of parameter, name and value with a single loop avoids writing the same check three times. The loop keeps the present order and goes on after a refusal, so one rejected value does not prevent the other two from being tried.

The strerror call needs cerrno and cstring. On a successful start the log lines from this code are the same as before, and the existing checks on isInitialized around initialize and shutdown should be unaffected. A test of the new messages would have to make chdir or mallopt fail, which is awkward because initialize runs its body once per process. A useful one would pin down that the chdir message ends with the system's reason, and that a refused allocator setting is named while the remaining settings are still applied.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -56,9 +58,13 @@
         KLog::print("System: running on %s", getOsSummaryText().c_str());
         initTimer();
         KString gameFolder = getGameFolder();
-        if (!gameFolder.empty() && chdir(gameFolder.c_str()) != 0)
-            KLog::print("System: cannot enter game path %s", gameFolder.c_str());
-        KLog::print("System: game path is %s", gameFolder.c_str());
+        if (gameFolder.empty()) {
+            KLog::print("System: game path is unknown, current directory kept");
+        } else {
+            if (chdir(gameFolder.c_str()) != 0)
+                KLog::print("System: cannot enter game path %s: %s", gameFolder.c_str(), std::strerror(errno));
+            KLog::print("System: game path is %s", gameFolder.c_str());
+        }
         KLog::print("System: username is %s", getUserName().c_str());
         KLog::print("Device size class: %s", sizeClassName(getDeviceSizeClass()));
         KResource::initialize();
@@ -83,9 +89,22 @@
     constexpr int kMmapThreshold = 32 << 20;
     constexpr int kTrimThreshold = 128 << 20;
     constexpr int kHeaps = 1;
-    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
-    mallopt(M_ARENA_MAX, kHeaps);
+    const struct {
+        int parameter;
+        const char* name;
+        int value;
+    } settings[] = {
+        {M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", kMmapThreshold},
+        {M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", kTrimThreshold},
+        {M_ARENA_MAX, "M_ARENA_MAX", kHeaps},
+    };
+    for (const auto& setting : settings) {
+        // mallopt answers 0 for a refused value and does not set errno. The
+        // program runs without the setting, only with more page faults or a
+        // higher memory peak, so a log line is enough.
+        if (mallopt(setting.parameter, setting.value) == 0)
+            KLog::print("System: allocator refused %s = %d", setting.name, setting.value);
+    }
 }
 
 void cleanup()
